The mode-switching test checks that "Transient mode" is marked as modified after the change to transient mode, but it never establishes that the mark was clear beforehand. A mark left from opening the case satisfies it. The test should fail if changing to transient or engineering mode leaves any of the three switches it flips unmarked, because an unnoticed missing mark could mean an unsaved change.

The test `switching_modes_sets_their_bits` calls `switch_to_transient_mode()` on the new model, checks bits 0, 2 and 3 of the view mask, and then expects `is_modified()` to be true for "Transient mode". Nothing reads or clears that flag before the call, so the expectation cannot tell a mark made by the mode change from one that was already there. Opening a case probably marks every mode-and-option switch as modified, which would mean that this check cannot fail at all. The engineering direction has no check of the mark.

The smallest repair would be to clear the flag on "Transient mode" just before the existing call. I prefer to clear the marks on all switches through a small helper, because a mode change flips three of them: "Engineering mode" at bit 0, "Transient mode" at bit 2 and, probably, "Cavitation" at bit 3. Each of them should carry its own mark. The helper goes through `get_mode_and_options()` and `get_property()`, and `set_modified(false)` is a public property call, so the test needs no further access to the model's inner state.

The starting state also matters. If a switch already holds its target value, the model might reasonably leave it unmarked, and I do not want the test to decide that question. I therefore put the model into engineering mode first and clear the marks after that. From there bits 0, 2 and 3 go from 1, 0, 0 to 0, 1, 1 in transient mode, and back to 1, 0, 0 in engineering mode. Every marked switch has then really changed its value. The existing bit checks gain from this too, since no bit can match merely because the case was opened that way.

Suppose `switch_to_transient_mode()` stored the value 1 for "Transient mode" without marking it. Under the present lines, a flag that is true from opening stays true, the bits read 0, 1, 1, and the test passes. Under the new lines the flag is false before the call and still false after it, so the expectation fails and prints "Transient mode". Similarly, if the change back to engineering mode forgot to mark "Cavitation", the present lines would say nothing, while the new ones name that switch.

The test should pin down three moments: no mark on the three switches after clearing, a mark on all three after the change to transient mode, and, with the marks cleared again, a mark on all three after the change back. The check after clearing shows that the later ones start from false. I leave the other switches out of the expectations, because whether a mode change may also write to them is not this test's concern. All the existing bit expectations stay as they are, and so does the one for "Transient mode", now as one of the three names.

@@ -40,6 +40,12 @@
     std::set<std::string> names;
     for (const auto& entry : get_mode_and_options()) names.insert(entry.name);
     return names;
+}
+
+// Clears the modified mark of every mode-and-option switch, so that a mark read later was made
+// after this call.
+void unmark_switches(torvo_model& m) {
+    for (const auto& entry : get_mode_and_options()) m.get_property(entry.name).set_modified(false);
 }
 
 }  // namespace
@@ -166,15 +172,29 @@
     // Reads bit b of the model's view mask after each switch call.
     auto bit = [&](int b) { return (inner::view_mask(m) >> b) & 1; };
 
+    // Checks the modified mark of the three switches that a change of mode flips.
+    auto expect_marks = [&](bool marked) {
+        for (const char* name : {"Engineering mode", "Transient mode", "Cavitation"})
+            EXPECT_EQ(m.get_property(name).is_modified(), marked) << name;
+    };
+
+    // Opening a case leaves every switch marked, so the marks are cleared before each change that
+    // is checked. Starting from engineering mode, each change flips all three switches.
+    m.switch_to_engineering_mode();
+    unmark_switches(m);
+    expect_marks(false);
+
     // Transient mode clears bit 0 and sets bits 2 and 3; engineering mode below reverses all
     // three.
     m.switch_to_transient_mode();
     EXPECT_EQ(bit(0), 0);
     EXPECT_EQ(bit(2), 1);
     EXPECT_EQ(bit(3), 1);
-    EXPECT_TRUE(m.get_property("Transient mode").is_modified());
-
+    expect_marks(true);
+
+    unmark_switches(m);
     m.switch_to_engineering_mode();
+    expect_marks(true);
     EXPECT_EQ(bit(0), 1);
     EXPECT_EQ(bit(2), 0);
     EXPECT_EQ(bit(3), 0);
